The editor tests cover the usual path for destroyed components, clipboard blocks and two-key strokes, but they do not check input that the editor has to refuse or disregard. Please cover these cases: destroying a highlighter or search engine that has already been replaced by another one, clipboard blocks with a bad mode byte or no terminating zero, and first keys at the limits of the range that is held for a second key. A regression here could drop a component still in use, accept damaged clipboard data or misread a keystroke. The editor itself must not change.

I want the tests to pin down what the editor does with input it must not act on. Three areas have a clear contract and lack such a check here: the notification from a destroyed component, the decoding of a clipboard block, and the first key of a two-key stroke. The program should already behave correctly in all three, so this is a matter of coverage, and I only assert what the declared contracts promise.

The search engine test destroys the engine that the editor currently holds and expects SearchEngine() to be nullptr. That check would also pass if the editor cleared its pointer whenever any engine it had once been given was destroyed. The case that tells the two apart is a replaced engine: set one engine, set a second, then destroy the first. The editor must still hold the second. The same reasoning applies to SetHighlighter, where the consequence is worse, because an editor that drops the wrong highlighter silently loses its colouring.

For the search engine I extend the existing test, since its editor is free again after engine.reset(). With the present lines the sequence ends at nullptr after one engine. With the new ones SearchEngine() equals current.get() after replaced.reset(), and becomes nullptr only after current.reset(). The final reset matters, because it shows that the replacement is itself being watched and not merely stored.

For the highlighter I write a separate test with TLineHighlighter objects held by unique_ptr, so that the test decides when each one dies. After the replaced one is gone, I also type an "x" and expect "xa\r\nb". If the editor still called the freed object, this edit would probably be where it goes wrong. I do not assert how many lines the second highlighter scans, because whether an editor without a window scans at that moment depends on code I would have to check first.

The clipboard block is a mode byte, the text and a zero byte, and DecodeCodeEditBlock promises false unless the mode byte is 0 to 2 and a terminating zero lies inside the block. The clipboard is shared with other programs, so this function is where unexpected bytes arrive. I call it directly instead of placing bad data in TFakeClipboard and pasting, because what PasteFromClipboard does after a refusal is a separate question: it might fall back to plain text or raise ECodeEditError. A direct call keeps the test on the one promise that is stated.

I choose four bad blocks. The empty string has no mode byte at all. Mode byte 3 is the first value above the range. Mode byte 255, written as \377, is worth its own case because a plain char can be signed, and a check that only compares against 2 would then see -1 and let it through. The last block, "\1one", has a valid mode but no zero byte. For the block "\377one\0" of five bytes nothing in these lines states a result today, while the new test requires false.

A test made of refusals alone would pass for a function that always returns false, so I add one block that must be accepted. It is "\2one" followed by three zero bytes, seven bytes in total, and it must give smColumn and the text "one". The extra zeros probably resemble what a clipboard allocation larger than the requested size looks like. They also pin down that the text ends at the first zero instead of running to the end of the block.

For the keys, the contract of TranslateKey says that an unmatched key with a code in 30..145 is remembered as a possible first key, and that any other outcome clears the remembered one. A value far outside that range would not notice a limit that is off by one, so I use the four codes around the limits: 29, 30, 145 and 146. Each one is bound as the first key of a pair with Ctrl+B. I clear the default bindings first, so that no one-key binding can answer for any of these keys.

With code 145, the first call gives ecNone and the following Ctrl+B gives ecEditorTop. With code 146, both calls give ecNone although the pair is bound. I then press the first key twice before Ctrl+B. The second press does not complete a pair, so it must start a new one, and the result is again ecEditorTop for 30 and 145 and ecNone for 29 and 146. This catches an implementation that simply forgets the first key when the second does not match.

The comment at the top of the file lists what the tests cover, so it has to mention damaged clipboard blocks and first keys as well. Destroyed components are already named there. Nothing else needs to follow: the existing checks stay as strict as they are, and the only editor functions the new ones call are those that the editor's headers declare, alongside the fixture's helpers and PrintToString from the test framework for a readable message when a block is wrongly accepted.

@@ -1,5 +1,6 @@
 // Selection bounds in every mode, smart Backspace, form loading, forgetting destroyed
-// components, the gutter's digit width and clipboard round trips of line blocks.
+// components, the gutter's digit width, clipboard round trips of line blocks, damaged clipboard
+// blocks and the first keys of two-key strokes.
 #include <gtest/gtest.h>
 #include "editor/CodeEditHighlighter.h"
 #include "editor/CodeEditTestFixture.h"
@@ -173,12 +174,37 @@
   EXPECT_EQ(edit->Text(), "xa\r\nb");
 }
 
+TEST(CodeEditFreeNotification, DestroyingAReplacedHighlighterLeavesTheCurrentOne) {
+  auto edit = MakeEdit("a\r\nb");
+  auto replaced = std::make_unique<TLineHighlighter>();
+  auto current = std::make_unique<TLineHighlighter>();
+  edit->SetHighlighter(replaced.get());
+  edit->SetHighlighter(current.get());
+  // Only the highlighter in use may clear the editor's pointer when it is destroyed.
+  replaced.reset();
+  EXPECT_EQ(edit->Highlighter(), current.get());
+  Type(*edit, "x");
+  EXPECT_EQ(edit->Text(), "xa\r\nb");
+  current.reset();
+  EXPECT_EQ(edit->Highlighter(), nullptr);
+}
+
 TEST(CodeEditFreeNotification, ASearchEngineIsKeptUntilItIsDestroyed) {
   auto engine = std::make_unique<TCodeEditSearchCustom>(nullptr);
   auto edit = MakeEdit("");
   edit->SetSearchEngine(engine.get());
   EXPECT_EQ(edit->SearchEngine(), engine.get());
   engine.reset();
+  EXPECT_EQ(edit->SearchEngine(), nullptr);
+
+  // Destroying an engine that was replaced leaves the current one in place.
+  auto replaced = std::make_unique<TCodeEditSearchCustom>(nullptr);
+  auto current = std::make_unique<TCodeEditSearchCustom>(nullptr);
+  edit->SetSearchEngine(replaced.get());
+  edit->SetSearchEngine(current.get());
+  replaced.reset();
+  EXPECT_EQ(edit->SearchEngine(), current.get());
+  current.reset();
   EXPECT_EQ(edit->SearchEngine(), nullptr);
 
   // The other way round: the engine outlives the editor and must not call it.
@@ -238,6 +264,20 @@
   // does not remove it.
   EXPECT_EQ(clipboard.Data[CF_TEXT], std::string("bc\r\nb \0", 7));
   EXPECT_TRUE(edit->HasOption(EO::eoTrimTrailingSpaces));
+}
+
+TEST(CodeEditClipboardRoundTrip, ABlockWithoutAValidModeByteOrTerminatingZeroIsRefused) {
+  TCodeSelectionMode mode = SM::smNormal;
+  std::string text;
+  // No mode byte, the mode bytes 3 and 255, and a valid mode byte without a terminating zero.
+  for (const std::string& block : {std::string(), std::string("\3one\0", 5),
+                                   std::string("\377one\0", 5), std::string("\1one")}) {
+    EXPECT_FALSE(DecodeCodeEditBlock(block, mode, text)) << testing::PrintToString(block);
+  }
+  // The first zero byte ends the text; the ones behind it do not belong to it.
+  EXPECT_TRUE(DecodeCodeEditBlock(std::string("\2one\0\0\0", 7), mode, text));
+  EXPECT_EQ(mode, SM::smColumn);
+  EXPECT_EQ(text, "one");
 }
 
 TEST(CodeEditClipboardRoundTrip, NormalBlockFromAnotherEditorReplacesTheSelection) {
@@ -387,6 +427,30 @@
   EXPECT_EQ(edit->TranslateKeyCode('K', ctrl, data), ecNone);
   EXPECT_EQ(edit->TranslateKeyCode(200, ctrl, data), ecNone);  // outside 30..145: forgotten
   EXPECT_EQ(edit->TranslateKeyCode('B', ctrl, data), ecNone);
+}
+
+TEST(CodeEditKeyTranslation, OnlyTheCodes30To145AreHeldAsAFirstKey) {
+  const TShiftState ctrl{TShift::ssCtrl};
+  for (WORD first : {WORD{29}, WORD{30}, WORD{145}, WORD{146}}) {
+    SCOPED_TRACE(first);
+    auto edit = MakeEdit("");
+    // The pair is the only binding, so no default binding can answer for one of its keys.
+    edit->Keystrokes().Clear();
+    TCodeEditKeyStroke* stroke = edit->Keystrokes().Add();
+    stroke->SetKey(first);
+    stroke->SetShift(ctrl);
+    stroke->SetKey2('B');
+    stroke->SetShift2(ctrl);
+    stroke->SetCommand(ecEditorTop);
+    const TCodeEditorCommand expected = first >= 30 && first <= 145 ? ecEditorTop : ecNone;
+    void* data = nullptr;
+    EXPECT_EQ(edit->TranslateKeyCode(first, ctrl, data), ecNone);
+    EXPECT_EQ(edit->TranslateKeyCode('B', ctrl, data), expected);
+    // Pressed twice, the first key does not complete the pair but starts it again.
+    EXPECT_EQ(edit->TranslateKeyCode(first, ctrl, data), ecNone);
+    EXPECT_EQ(edit->TranslateKeyCode(first, ctrl, data), ecNone);
+    EXPECT_EQ(edit->TranslateKeyCode('B', ctrl, data), expected);
+  }
 }
 
 TEST(CodeEditTrimTrailingSpaces, TypedBlanksAndTabsOnlyMoveTheCaretPastTheEnd) {
